The functions that open, read, prefetch, write and append data file records each work out the record length in bytes for themselves. Three of them also repeat the arithmetic that finds a record inside the block, and two repeat the same sequence for filling the block from the file. A mistake in one copy could return the wrong record or leave stale bytes looking valid. Give these calculations a single home, so that the read, prefetch and write paths cannot drift apart. Results, error numbers and the way the file is read must stay as they are.

The in-memory block of a `DataFile` is described by three values: the buffer, `block_first` and `block_count`. `in_block` is the one shared piece of logic that interprets them. Everything else about the block is spelled out where it is needed: `read_record_in_block`, `prefetch_record` and `write_record` each compute `static_cast<std::size_t>(n - data.block_first) * length`, and each first derives `length` from `data.layout.record_length` with its own cast.

The filling of the block is repeated too. Both `read_record_in_block` and `read_all_records` set `block_count` to 0, call `make_room`, read into the buffer, set `block_first` and divide the bytes received by the record length. The two copies differ only in the first record and in how many records they ask for. The order of these steps matters, because `block_count` has to be 0 while the buffer is being replaced. If `make_room` or `read_at` throws, a stale count would make `in_block` accept records whose bytes are no longer there.

I want three small helpers in the anonymous namespace, next to `in_block`. `record_bytes` gives the record length as a `std::size_t`, `offset_in_block` gives the position of a record from the start of the block, and `fill_block` performs the whole read sequence for a first record and a count. None of them belongs in the header, since they only serve the functions that already work on the data file here.

For the position I considered a helper that returns a pointer to the record. `prefetch_record` takes a `const DataFile&` and needs a `const char*`, while `write_record` copies into the block and needs a `char*`. A pointer helper would therefore need two overloads or a `const_cast`. Returning an offset avoids both: each caller adds it to `data.block.data()`, and the constness of `data` selects the right pointer type.

Another option is to let `read_all_records` call `read_record_in_block`, but their policies differ. `read_record_in_block` chooses between one record and a block's worth by comparing `n` with `last_read + 1`, and it throws when the record is missing. `read_all_records` asks for exactly `record_count` records, gives up silently above `kWholeFileBytes`, and does not touch `last_read`. Only the mechanics are common, so only the mechanics move into `fill_block`, and each function keeps its own decision about what to request.

`read_all_records` currently reads at offset 0, whereas the shared version reads at `record_offset(data, first)`. Record n of a data file occupies bytes from (n - 1) * R, where R is the record length, so record 1 starts at 0 and the request is the same. The size check stays ahead of the call and is still computed in `std::uint64_t`. By the time `record_count` is converted to `std::size_t`, the total is known to be no more than `kWholeFileBytes`.

A short file shows that the count comes out equal. Take a record length of 21, a file of 50 bytes and `read_all_records(data, 3)`. Today the buffer gets 63 bytes of room, the read returns 50, and 50 / 21 leaves `block_count` at 2 with `block_first` at 1. With `fill_block(data, 1, 3)` the room is again 3 * 21 = 63 bytes, the read starts at record 1 and returns 50, and the count is again 2. The 8 bytes of the incomplete third record are not counted in either case.

If record 3 is then requested from that block, `in_block` is false, because 3 is not below 1 + 2. With `last_read` still at 0, the function asks for one record, gets 8 bytes and counts 8 / 21 = 0 records, so it throws `kInputPastEnd`. That is also the outcome afterwards. For a record that is present, say record 6 in a block starting at record 4, the present expression gives (6 - 4) * 21 = 42, and `offset_in_block` returns the same 42 for reading, prefetching and writing.

While I am in `read_record_in_block`, the second `in_block` test can move inside the branch that fills the block. When the first test succeeds, nothing changes the block before the second one, so repeating it there tells us nothing. Only a fill can leave `n` still outside. The exception and its number do not change, and `last_read` is still updated only after the record is known to be present. I also name the comparison with `last_read + 1`, so that the choice of `wanted` reads more easily.

The remaining uses of the length are simple. `open_data_file` fills the working record with that many blanks, `append_record` pads to it before setting the flag, and `read_record` copies that many bytes. All three can use `record_bytes`. In `read_record` the pointer and the length can go straight into `assign`: the evaluation order of the two arguments does not matter, because the length depends only on the layout, which reading does not alter.

Callers should notice nothing. The export command loads all the records before visiting them in sorted order, the import steps through its source with `read_record`, and the duplicate check looks at records through `read_record_in_block`. They keep the same signatures, the same pointer lifetime and the same number of reads. The cost is a few trivial calls in paths that run once per record, which the compiler probably inlines since the helpers are local to this source file.

Tests should pin down the boundaries that the helpers now share. One case should load a file that ends partway through a record, read the last whole record, and expect 62 for the next one. Another should fill the block, write a record that is not the first in it, and read that record back, so that the block's copy is checked at a nonzero offset. A third should read a record out of order and then its successor, which exercises both values of `wanted`. All of these describe behaviour that already holds, so they can be written before the refactoring and must pass on both sides of it.

@@ -40,6 +40,28 @@
 
 bool in_block(const DataFile& data, int n) {
   return n >= data.block_first && n < data.block_first + data.block_count;
+}
+
+// The length of one record, flag byte included, as a size in memory.
+std::size_t record_bytes(const DataFile& data) {
+  return static_cast<std::size_t>(data.layout.record_length);
+}
+
+// Where record n starts in the block; only for a record that is in_block.
+std::size_t offset_in_block(const DataFile& data, int n) {
+  return static_cast<std::size_t>(n - data.block_first) * record_bytes(data);
+}
+
+// Replaces the block with up to `count` records read at once, starting with record `first`.
+void fill_block(DataFile& data, int first, std::size_t count) {
+  const std::size_t length = record_bytes(data);
+  data.block_count = 0;  // the block holds nothing until the read is done
+  char* buffer = data.block.make_room(count * length);
+  // Near the end of the file the read can return fewer bytes, and only the whole records among
+  // them are counted.
+  const std::size_t got = data.file.read_at(record_offset(data, first), buffer, data.block.size());
+  data.block_first = first;
+  data.block_count = static_cast<int>(got / length);
 }
 
 }  // namespace
@@ -219,55 +241,45 @@
   }
   data.layout = std::move(layout);
   // The working record starts as record_length blanks.
-  data.record.assign(static_cast<std::size_t>(data.layout.record_length), ' ');
+  data.record.assign(record_bytes(data), ' ');
   return data;
 }
 
 const char* read_record_in_block(DataFile& data, int n) {
   if (n < 1) throw QvError(error::kBadRecordNumber);
-  const auto length = static_cast<std::size_t>(data.layout.record_length);
   if (!in_block(data, n)) {
     // In record order, read a block of the records that follow; elsewhere just the one.
-    const std::size_t wanted = (n == data.last_read + 1) ? std::max<std::size_t>(1, kBlockBytes / length) : 1;
-    data.block_count = 0;  // the block holds nothing until the read is done
-    char* buffer = data.block.make_room(wanted * length);
-    // Near the end of the file the read can return fewer bytes, and only the whole records among
-    // them are counted.
-    const std::size_t got = data.file.read_at(record_offset(data, n), buffer, data.block.size());
-    data.block_first = n;
-    data.block_count = static_cast<int>(got / length);
-  }
-  // If n is still outside the block, the file ended before record n.
-  if (!in_block(data, n)) throw QvError(error::kInputPastEnd);
+    const bool in_order = n == data.last_read + 1;
+    const std::size_t wanted =
+        in_order ? std::max<std::size_t>(1, kBlockBytes / record_bytes(data)) : 1;
+    fill_block(data, n, wanted);
+    // If n is still outside the block, the file ended before record n.
+    if (!in_block(data, n)) throw QvError(error::kInputPastEnd);
+  }
   // last_read is what tells the next call whether it continues in record order.
   data.last_read = n;
-  return data.block.data() + static_cast<std::size_t>(n - data.block_first) * length;
+  return data.block.data() + offset_in_block(data, n);
 }
 
 void read_record(DataFile& data, int n) {
-  const char* record = read_record_in_block(data, n);
-  data.record.assign(record, static_cast<std::size_t>(data.layout.record_length));
+  data.record.assign(read_record_in_block(data, n), record_bytes(data));
 }
 
 void read_all_records(DataFile& data, int record_count) {
   if (record_count < 1) return;
-  const auto length = static_cast<std::uint64_t>(data.layout.record_length);
-  const std::uint64_t bytes = length * static_cast<std::uint64_t>(record_count);
+  const std::uint64_t bytes =
+      static_cast<std::uint64_t>(record_bytes(data)) * static_cast<std::uint64_t>(record_count);
   // A file over 64 MiB is not read here, and later reads go through read_record_in_block block by
   // block.
   if (bytes > kWholeFileBytes) return;
-  data.block_count = 0;  // the block holds nothing until the read is done
-  char* buffer = data.block.make_room(static_cast<std::size_t>(bytes));
-  const std::size_t got = data.file.read_at(0, buffer, data.block.size());
-  data.block_first = 1;
-  data.block_count = static_cast<int>(got / length);
+  fill_block(data, 1, static_cast<std::size_t>(record_count));
 }
 
 void prefetch_record(const DataFile& data, int n) {
   if (!in_block(data, n)) return;
   constexpr std::uintptr_t kCacheLine = 64;
-  const auto length = static_cast<std::size_t>(data.layout.record_length);
-  const char* record = data.block.data() + static_cast<std::size_t>(n - data.block_first) * length;
+  const std::size_t length = record_bytes(data);
+  const char* record = data.block.data() + offset_in_block(data, n);
   // The record's start is rounded down to a 64-byte line and each line it spans is prefetched.
   const auto first = reinterpret_cast<std::uintptr_t>(record) & ~(kCacheLine - 1);
   const auto end = reinterpret_cast<std::uintptr_t>(record + length);
@@ -288,14 +300,13 @@
 
 void write_record(DataFile& data, int n) {
   if (n < 1) throw QvError(error::kBadRecordNumber);
-  const auto length = static_cast<std::size_t>(data.layout.record_length);
+  const std::size_t length = record_bytes(data);
   // A short working record is padded with blanks to the full length before it is written.
   data.record.resize(length, ' ');
   data.file.write_at(record_offset(data, n), data.record.data(), length);
   // The block's copy is updated as well, so a later read served from the block sees the new bytes.
   if (in_block(data, n)) {
-    std::copy_n(data.record.data(), length,
-                data.block.data() + static_cast<std::size_t>(n - data.block_first) * length);
+    std::copy_n(data.record.data(), length, data.block.data() + offset_in_block(data, n));
   }
 }
 
@@ -303,7 +314,7 @@
   // The new record's number follows the index's count in memory, and its flag is set to a blank so
   // it is not marked deleted.
   const int n = index.header.record_count + 1;
-  data.record.resize(static_cast<std::size_t>(data.layout.record_length), ' ');
+  data.record.resize(record_bytes(data), ' ');
   data.record[static_cast<std::size_t>(data.layout.flag_offset)] = ' ';
   write_record(data, n);
   insert_key(index, record_key(data), n);
